The Catalog, Installed, Profiles and Settings loads each repeat the same handling of an answer: decode it, put the tab's name and the error in the status line when that fails, and otherwise give the tab its new rows. The rule that a failed load keeps the earlier records and rows is explained in the catalog load alone, and holds only because each copy is written in the right order. Please give these four loads one shared definition of that handling, and simplify how they store their records. Status texts, rows, selection and stored records must stay as they are.

The four loads have the same frame. Each callback takes a `Result<Json>`, passes it to `decoded` with its own decode function, returns through `setStatus` with a prefix such as "Catalog: " when that fails, and otherwise clears a map, builds `rows` and hands them to one entry of `lists_`. What really differs is the middle: which map is refilled and which cells a row has.

The weakness is that the order of those steps carries a rule. The comment in `loadCatalog` says that `tools_` is cleared only after a successful decode, so that a failed load keeps the earlier records and rows, and that the other loads do the same. Nothing enforces this. Someone who moves a `clear()` above the error check in one load breaks it for that tab alone, and the only explanation stands in a different function.

I want the frame in one place, with each load supplying the part that is its own. A function template beside `decoded` can do this: `tabLoader` takes the controller, the tab's `ListModel`, the tab's name for messages, the decode function and a `rowsOf` callable, and returns the callback that `request` expects. `rowsOf` receives decoded records, so a `clear()` inside it cannot run for a failed answer.

A private member template would be the obvious alternative, but it needs a declaration in the class, and I prefer to leave the class interface alone for an internal cleanup. A free function is enough because `setStatus` is public, and the list is passed in by the member function, which has access to `lists_`. The `rowsOf` lambdas are written inside member functions and capture `this`, so they can still reach the private maps.

I also considered letting the helper own the loop over the records. That fits the catalog and the profiles, but settings arrive as groups with a nested loop, and the installed load fills two maps. A helper with hooks for all of that would be harder to read than the loops. Returning the finished `rows` is the smallest contract that covers the four cases.

Take a catalog answer that fails with the message "connection closed". Today the callback sets the status to "Catalog: connection closed" with the error flag true and returns before `tools_.clear()`. With `tabLoader`, `decoded` gives the same error, `fmt::format("{}: {}", tab, ...)` produces the same "Catalog: connection closed", the flag is again true, and neither `rowsOf` nor `setRows` is called. For the other three, only the name passed in differs: "Installed", "Profiles" and "Settings", exactly as in their present prefixes.

Now take a successful catalog answer with the single tool "jq" while the status is still "Loading...". At present the map gets one entry, the list gets one row, and the status becomes "1 tools in the catalog". Under the new form `rowsOf` fills the map, sets that same status and returns the row, and then the helper passes the row to `setRows`. The status is therefore set just before the rows rather than just after them. Both happen within one callback, and `setRows` belongs to the list model, which knows nothing of the status, so the result is the same.

The storing of records can be simpler too. The catalog, profile and settings loads copy the id into a local string before writing, for example, `tools_[id] = std::move(t)`, as if the move could empty the key too early. It cannot: `std::move` is only a cast, and the map lookup with `t.ID` is finished before the move assignment runs. So `tools_[t.ID] = std::move(t)` stores "jq" under "jq", just as the two-step form does. If an id occurs twice, the later record still replaces the earlier one, because it remains a plain indexed assignment. The point is easy to doubt when reading, so I put a short comment at the first use. The installed load keeps its `key`, which is used as the row's key as well.

Lifetimes need a look, since the callback runs later, from `poll`. The helper captures the controller and the list by reference. The list is an element of a `std::array` member, so it lives exactly as long as the controller, and the present lambdas already depend on the controller through `this`. `tab` is a `const char*` and every caller passes a string literal, so the pointer stays valid. `decode` and `rowsOf` are captured by value, which matters because `rowsOf` is a local variable in each load.

The returned lambda takes `const Result<Json>&`, while `request` wants a `std::function<void(Result<Json>)>`. That conversion is fine, and everything captured is copyable, as `std::function` requires. `rowsOf` takes its records by non-const reference, because the loops move records into the maps; `*records` is an lvalue of the helper's local result, so this works without a further copy.

The `engine.checkUpdates` request in `loadInstalled` stays outside the helper. It has a different policy: it clears `updates_` before anything else, so a failed report shows no updates instead of keeping old ones. Forcing it into the shared frame would change that. The Health tab also stays as it is, since it probably has no records of its own to decode and store.

A test for this should pin the failure rule for each of the four loads: load good answers, then answer a second load with an error, and check that the rows and the looked-up records are still there, that the status carries the right tab name, and that `statusError()` is true. A second case should reload successfully with one tool gone and check that `tool` returns `nullptr` for it, which shows that the map is still cleared. Existing checks should hold without modification, as the requests are sent with the same methods, the same parameters and in the same order.

@@ -26,6 +26,19 @@
 auto decoded(const Result<Json>& answer, Decode decode) -> decltype(decode(*answer)) {
   if (!answer) return fail(answer.error());
   return decode(*answer);
+}
+
+// The callback for a tab's load: the records `decode` reads go to `rowsOf`, which keeps them and
+// returns the rows `list` then shows. A failed answer only sets the status to "<tab>: <error>";
+// rowsOf is not called for it, so the earlier records and rows stay. `tab` must be a literal, as
+// the callback runs later.
+template <typename Decode, typename RowsOf>
+auto tabLoader(Controller& controller, ListModel& list, const char* tab, Decode decode, RowsOf rowsOf) {
+  return [&controller, &list, tab, decode, rowsOf](const Result<Json>& answer) {
+    auto records = decoded(answer, decode);
+    if (!records) return controller.setStatus(fmt::format("{}: {}", tab, records.error().message()), true);
+    list.setRows(rowsOf(*records));
+  };
 }
 
 }  // namespace
@@ -89,14 +102,10 @@
 }
 
 void Controller::loadCatalog() {
-  request("engine.catalog", nullptr, [this](Result<Json> r) {
-    auto tools = decoded(r, decodeCatalog);
-    if (!tools) return setStatus("Catalog: " + tools.error().message(), true);
+  auto rowsOf = [this](std::vector<ToolInfo>& tools) {
     std::vector<Row> rows;
-    // tools_ is cleared only after a successful decode, so a failed load keeps the earlier records
-    // and rows; the other loads do the same.
     tools_.clear();
-    for (ToolInfo& t : *tools) {
+    for (ToolInfo& t : tools) {
       const VersionInfo* latest = t.latest();
       std::vector<std::string> tags{t.ID, t.Category};
       tags.insert(tags.end(), t.Tags.begin(), t.Tags.end());
@@ -105,24 +114,23 @@
                       t.Name,
                       t.Description,
                       std::move(tags)});
-      std::string id = t.ID;
-      tools_[id] = std::move(t);
-    }
-    lists_[kTools].setRows(std::move(rows));
+      // The key is looked up before the assignment moves the record, so t.ID is still whole there.
+      tools_[t.ID] = std::move(t);
+    }
     // The count replaces only the initial status, so it never hides a message another answer has
     // already set.
     if (status_ == "Loading...") setStatus(fmt::format("{} tools in the catalog", tools_.size()));
-  });
+    return rows;
+  };
+  request("engine.catalog", nullptr, tabLoader(*this, lists_[kTools], "Catalog", decodeCatalog, rowsOf));
 }
 
 void Controller::loadInstalled() {
-  request("engine.installed", nullptr, [this](Result<Json> r) {
-    auto records = decoded(r, decodeInstalled);
-    if (!records) return setStatus("Installed: " + records.error().message(), true);
+  auto rowsOf = [this](std::vector<InstalledInfo>& records) {
     std::vector<Row> rows;
     installed_.clear();
     installedRecords_.clear();
-    for (InstalledInfo& rec : *records) {
+    for (InstalledInfo& rec : records) {
       // try_emplace keeps the first version listed for a tool, so with several versions installed,
       // installed_ holds the first record's version while installedRecords_ keeps one entry per
       // id@version.
@@ -132,8 +140,9 @@
           {key, {rec.ToolID, rec.Version, rec.InstalledAt.substr(0, 19), ""}, rec.ToolID, rec.ToolName, {rec.ToolID}});
       installedRecords_[key] = std::move(rec);
     }
-    lists_[kInstalled].setRows(std::move(rows));
-  });
+    return rows;
+  };
+  request("engine.installed", nullptr, tabLoader(*this, lists_[kInstalled], "Installed", decodeInstalled, rowsOf));
   request("engine.checkUpdates", nullptr, [this](Result<Json> r) {
     updates_.clear();
     // A report that cannot be read shows no updates, as a failed one.
@@ -146,35 +155,31 @@
 }
 
 void Controller::loadProfiles() {
-  request("engine.profiles", nullptr, [this](Result<Json> r) {
-    auto profiles = decoded(r, decodeProfiles);
-    if (!profiles) return setStatus("Profiles: " + profiles.error().message(), true);
+  auto rowsOf = [this](std::vector<ProfileInfo>& profiles) {
     std::vector<Row> rows;
     profiles_.clear();
-    for (ProfileInfo& p : *profiles) {
+    for (ProfileInfo& p : profiles) {
       rows.push_back({p.ID, {p.ID, p.Name, p.toolList()}, p.Name, p.Description, {p.ID, p.Category}});
-      std::string id = p.ID;
-      profiles_[id] = std::move(p);
-    }
-    lists_[kProfiles].setRows(std::move(rows));
-  });
+      profiles_[p.ID] = std::move(p);
+    }
+    return rows;
+  };
+  request("engine.profiles", nullptr, tabLoader(*this, lists_[kProfiles], "Profiles", decodeProfiles, rowsOf));
 }
 
 void Controller::loadSettings() {
-  request("engine.settings.groups", nullptr, [this](Result<Json> r) {
-    auto groups = decoded(r, decodeSettings);
-    if (!groups) return setStatus("Settings: " + groups.error().message(), true);
+  auto rowsOf = [this](std::vector<SettingsGroupInfo>& groups) {
     std::vector<Row> rows;
     settings_.clear();
-    for (SettingsGroupInfo& g : *groups) {
+    for (SettingsGroupInfo& g : groups) {
       for (SettingInfo& s : g.Settings) {
         rows.push_back({s.ID, {g.Name, s.Name, settingValueText(s.ID, s.Value)}, s.Name, s.Description, {s.ID}});
-        std::string id = s.ID;
-        settings_[id] = std::move(s);
+        settings_[s.ID] = std::move(s);
       }
     }
-    lists_[kSettings].setRows(std::move(rows));
-  });
+    return rows;
+  };
+  request("engine.settings.groups", nullptr, tabLoader(*this, lists_[kSettings], "Settings", decodeSettings, rowsOf));
 }
 
 void Controller::loadHealth() {
